Most texts of the settings file, such as "DE/on", "SaveLogs/off" and "Mode/PracticeA", are spelled out in two separate places: the default lines, the parsers or the lines that the options window saves. If one copy changes and the other does not, the program writes a line that it no longer recognises, and the setting silently falls back without an error. Please define each line's text once, and let a new file's defaults come from the same default values as a save. The file format, the recognised lines and every result must stay exactly as they are.

The functions here share one small vocabulary: the texts of lines 1 to 7 of the settings file. DefaultSettingsLines writes them for a new file, the Parse functions recognise them, and BuildSettingsLines writes them for a save. Today most of these functions carry their own literals. "DE/on" and "SaveLogs/off" stand in both DefaultSettingsLines and BuildSettingsLines, while "DE/off" and "SaveLogs/on" stand in both a parser and BuildSettingsLines. "Mode/PracticeA" is in ModeLines and again in the default list.

The number keys are only half shared. BuildSettingsLines already uses InitSpeedKey and MaxQsosKey, but DefaultSettingsLines spells out "InitSpeed/25" and "MaxQSOs/5" in full. The numbers 25 and 5 are a second duplication, because SettingsValues already declares them as the defaults of InitSpeed and MaxQsos.

Duplication matters more here than in most string handling, because the on/off, mode and PCspec parsers never complain. Suppose someone changes "Farnsworth/off" to another spelling in BuildSettingsLines and overlooks the parser. ParseFarnsworth compares with !=, so it returns true for the new spelling, and a user who turns Farnsworth off finds it on again at the next start. The compiler sees nothing wrong and no error is raised. The texts agree today, so this is a maintenance hazard and not a present bug.

The remedy is to name each line's text once at the top of the anonymous namespace and let the parsers and BuildSettingsLines use those names. I group the constants by line number, because the position in the file is part of the format and a reader then sees the vocabulary in file order. The comments also say which way an unknown text falls for each on/off setting and for PCspec, since those directions differ: an unknown DE line reads as on, but an unknown SaveLogs line reads as off.

DefaultSettingsLines then needs no list of its own. It can return BuildSettingsLines(SettingsValues()), because the member defaults of SettingsValues describe exactly the eight lines it writes now: an empty call sign, AddDe true, SaveLogsOn false, RunMode 0, InitSpeed 25, MaxQsos 5, FarnsworthOn true and PcSpecLow false. The alternative is to keep the list and assemble it from the named constants. That would remove the duplicated texts, but the default numbers and the choice of each default would still be stated twice.

That delegation raises a question of initialization order. The present DefaultSettingsLines uses only literals, so it can safely run while the globals of another source file are being initialized, and a test probably keeps its result in such a global. ModeLines, InitSpeedKey and MaxQsosKey are QString and QStringList objects built at run time. If DefaultSettingsLines started to read them as they are, it could see them before their constructors have run.

For that reason the constants become constexpr QLatin1String values, and ModeLines becomes a constexpr array of them. They exist before any dynamic initialization starts, so DefaultSettingsLines keeps its present safety. QLatin1String also suits the contents, which are plain ASCII, and the on/off parsers already compare against it. I considered a function returning a static local list, but it would need a call at every use and would solve nothing that constexpr does not.

The new type has consequences in two places. ParseNumber takes its key as const QString&, and I change that parameter to QLatin1String so that no temporary string is built just to test a prefix. QString::startsWith accepts a QLatin1String and is case-sensitive by default, as it is for a QString. In BuildSettingsLines, the expressions that join a key and QString::number keep their form, since a QLatin1String converts implicitly to QString.

ParseMode needs a different search, because an array has no indexOf. std::find over ModeLines gives either the matching element or the end, and the distance from the beginning is the index. For "Mode/Trial50", indexOf returns 3 today and ParseMode returns 3; the new search stops at the fourth element, so the distance is 3 as well. For "mode/trial50", indexOf returns -1 and ParseMode returns 0; the new search reaches the end, and ParseMode again returns 0.

The bounds check in BuildSettingsLines must stay, and it becomes more important, since a plain array does no checking of its own. I derive ModeCount from the array with std::size and cast it to int, so that comparing it with RunMode does not mix signed and unsigned values. With RunMode 4, the condition holds and the line is "Mode/Monthly". With RunMode 5, the comparison 5 < 5 is false, and with RunMode -1 the first half fails, so both still produce "Mode/PracticeA".

A concrete save shows that the output is the same. With AddDe false, SaveLogsOn true, RunMode 2, InitSpeed 30, MaxQsos 10, FarnsworthOn false and PcSpecLow true, the present code gives "DE/off", "SaveLogs/on", "Mode/Trial20", "InitSpeed/30", "MaxQSOs/10", "Farnsworth/off" and "PCspec/low" after the call sign. The new code picks the constants with the same texts under the same conditions and in the same order.

I leave two strings in ParsePcSpecLevel alone. It returns "low" or "high", which are the level names that its callers compare with, and not lines of the file. Deriving them from "PCspec/low" by cutting off a prefix would tie two separate vocabularies together for no gain. The function only takes the line text it compares against from the shared constant.

The cost is small. QStringLiteral needs no allocation at run time, whereas converting a QLatin1String to a QString does, so building the eight lines now allocates a few short strings. This probably happens only when a settings file is created, completed or saved, where the file access costs far more. The parsers compare without converting.

Tests should now pin the literal texts. A check that BuildSettingsLines with default values equals DefaultSettingsLines still passes, but it proves little once one calls the other. The useful check compares DefaultSettingsLines with eight strings written out in the test, from the empty line to "PCspec/high". Beside it, a round trip for both states of each switch and for modes 0 to 4 should show that each parser reads back what BuildSettingsLines wrote, and RunMode -1 and 5 should both give "Mode/PracticeA".

@@ -5,16 +5,46 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-const QString InitSpeedKey = QStringLiteral("InitSpeed/");
-const QString MaxQsosKey = QStringLiteral("MaxQSOs/");
+// The texts of the settings lines, in file order. The parsers and BuildSettingsLines both take them from
+// here, so that what is written is also what is recognised. They are constexpr because
+// DefaultSettingsLines may be called while the globals of another source file are being initialized.
 
-const QStringList ModeLines = {QStringLiteral("Mode/PracticeA"), QStringLiteral("Mode/PracticeB"),
-                               QStringLiteral("Mode/Trial20"), QStringLiteral("Mode/Trial50"),
-                               QStringLiteral("Mode/Monthly")};
+// Line 1: AddDe. Anything but the "off" text reads as on.
+constexpr QLatin1String DeOnLine("DE/on");
+constexpr QLatin1String DeOffLine("DE/off");
 
-std::optional<int> ParseNumber(const QString& line, const QString& key, int low, int high)
+// Line 2: SaveLogsOn. Anything but the "on" text reads as off.
+constexpr QLatin1String SaveLogsOnLine("SaveLogs/on");
+constexpr QLatin1String SaveLogsOffLine("SaveLogs/off");
+
+// Line 3: RunMode. The order matches RunMode's values 0..4.
+constexpr QLatin1String ModeLines[] = {
+    QLatin1String("Mode/PracticeA"),
+    QLatin1String("Mode/PracticeB"),
+    QLatin1String("Mode/Trial20"),
+    QLatin1String("Mode/Trial50"),
+    QLatin1String("Mode/Monthly"),
+};
+constexpr int ModeCount = static_cast<int>(std::size(ModeLines));
+
+// Line 4: InitSpeed. The number follows the key.
+constexpr QLatin1String InitSpeedKey("InitSpeed/");
+
+// Line 5: MaxQsos. The number follows the key.
+constexpr QLatin1String MaxQsosKey("MaxQSOs/");
+
+// Line 6: FarnsworthOn. Anything but the "off" text reads as on.
+constexpr QLatin1String FarnsworthOnLine("Farnsworth/on");
+constexpr QLatin1String FarnsworthOffLine("Farnsworth/off");
+
+// Line 7: the PCspec level. Anything but the "low" text reads as high.
+constexpr QLatin1String PcSpecHighLine("PCspec/high");
+constexpr QLatin1String PcSpecLowLine("PCspec/low");
+
+std::optional<int> ParseNumber(const QString& line, QLatin1String key, int low, int high)
 {
     if (!line.startsWith(key))
         return std::nullopt;
@@ -45,42 +75,38 @@
 
 QStringList DefaultSettingsLines()
 {
-    return {QString(),
-            QStringLiteral("DE/on"),
-            QStringLiteral("SaveLogs/off"),
-            QStringLiteral("Mode/PracticeA"),
-            QStringLiteral("InitSpeed/25"),
-            QStringLiteral("MaxQSOs/5"),
-            QStringLiteral("Farnsworth/on"),
-            QStringLiteral("PCspec/high")};
+    // The member defaults of SettingsValues are the defaults of a new file, too.
+    return BuildSettingsLines(SettingsValues());
 }
 
 bool ParseAddDe(const QString& line)
 {
-    return line != QLatin1String("DE/off");
+    return line != DeOffLine;
 }
 
 bool ParseSaveLogs(const QString& line)
 {
-    return line == QLatin1String("SaveLogs/on");
+    return line == SaveLogsOnLine;
 }
 
 int ParseMode(const QString& line)
 {
-    // indexOf gives -1 for a line not in ModeLines, which falls back to Practice A; the list's
-    // order matches RunMode's values 0..4.
-    const int index = static_cast<int>(ModeLines.indexOf(line));
-    return index < 0 ? 0 : index;
+    // The position in ModeLines is the RunMode value; a line that is not there falls back to
+    // Practice A.
+    const auto found = std::find(std::begin(ModeLines), std::end(ModeLines), line);
+    if (found == std::end(ModeLines))
+        return 0;
+    return static_cast<int>(found - std::begin(ModeLines));
 }
 
 bool ParseFarnsworth(const QString& line)
 {
-    return line != QLatin1String("Farnsworth/off");
+    return line != FarnsworthOffLine;
 }
 
 QString ParsePcSpecLevel(const QString& line)
 {
-    return line == QLatin1String("PCspec/low") ? QStringLiteral("low") : QStringLiteral("high");
+    return line == PcSpecLowLine ? QStringLiteral("low") : QStringLiteral("high");
 }
 
 std::optional<int> ParseInitSpeed(const QString& line)
@@ -142,14 +168,14 @@
 QStringList BuildSettingsLines(const SettingsValues& values)
 {
     // The bounds check keeps an index such as -1 or 5 from reaching ModeLines.
-    const QString mode =
-        values.RunMode >= 0 && values.RunMode < ModeLines.size() ? ModeLines[values.RunMode] : ModeLines[0];
+    const QLatin1String mode =
+        values.RunMode >= 0 && values.RunMode < ModeCount ? ModeLines[values.RunMode] : ModeLines[0];
     return {values.DefaultCall,
-            values.AddDe ? QStringLiteral("DE/on") : QStringLiteral("DE/off"),
-            values.SaveLogsOn ? QStringLiteral("SaveLogs/on") : QStringLiteral("SaveLogs/off"),
+            values.AddDe ? DeOnLine : DeOffLine,
+            values.SaveLogsOn ? SaveLogsOnLine : SaveLogsOffLine,
             mode,
             InitSpeedKey + QString::number(values.InitSpeed),
             MaxQsosKey + QString::number(values.MaxQsos),
-            values.FarnsworthOn ? QStringLiteral("Farnsworth/on") : QStringLiteral("Farnsworth/off"),
-            values.PcSpecLow ? QStringLiteral("PCspec/low") : QStringLiteral("PCspec/high")};
+            values.FarnsworthOn ? FarnsworthOnLine : FarnsworthOffLine,
+            values.PcSpecLow ? PcSpecLowLine : PcSpecHighLine};
 }
